Resizing one column in the grid currently rewrites the stored width of the other columns too. A column that is wider than its definition because its title needs the room has that wider value saved to its field or `Selected` line, although nobody touched it. A resize should record a new width only for a column whose size really changed.

Column widths should also follow their definitions in two more cases. Switching `dgNoLimitColSize` should take effect immediately. While the dataset is closed, a grid using `Selected` lines should already show its columns at the widths of those lines.

A column has two widths: the one in its definition, counted in characters, and the one on screen, in pixels. `SetColumnAttributes` goes from the first to the second, and `ColWidthsChanged` goes back. The trouble is that the forward step can widen a column for its title, while the backward step does not know that this happened.

In the forward step, the width comes from `DisplayWidth()` or from part 1 of the field's `FSelected` line. It is passed to `dvColumnWidth` together with the title's width when `dgTitles` is on and `dgNoLimitColSize` is off. Judging by its use here, `dvColumnWidth` makes the column at least as wide as the title. The definition itself stays as it was, which is right, because the widening only concerns how the column is shown.

In the backward step, `ColWidthsChanged` converts the pixels of every data column with `dvDisplayWidthFromPixels`. It then stores all the results, through `SetDisplayWidth` or through `dvSelectedLineWithWidth`. The method receives no column index, so it treats a resize of one column as a resize of all of them. A column that was only widened for its title therefore has that widening saved as if it were the definition.

Take two lines, `UF` with width 2 and the title `Estado de origem`, and `NOME` with width 30. Suppose the title makes the `UF` column as wide as about 16 characters, and the user drags `NOME` to about 40. Under the present lines, `NOME` gets about 40 and `UF` goes from 2 to about 16. Under the new lines, `UF` still has exactly the pixels that its definition of 2 and its title give, so its line keeps 2 and only `NOME` is written. If titles are later hidden, `UF` goes back to its narrow width instead of keeping the title's.

I need to know which columns changed, and the simplest source is the definition. If a column's current pixels equal what the layout would give it, nobody resized it. If they differ, it was resized, or something else set its width, and it is written as before. The alternative is to remember the pixels of the last layout, but that needs extra state on the grid, which must then be kept right whenever columns are added, moved or laid out again. Recomputing the expected width needs no memory.

The comparison only works if both directions use the same calculation. I therefore move it out of `SetColumnAttributes` into small helpers local to this source file. One reads a definition from a field and, in `Selected` mode, from its line. `TReguaDeColunas` holds the width of "0", the title font and the title rule, and converts between characters and pixels. If the two methods kept separate copies of the title rule, a later change to one of them could make title-widened columns look resized.

A column the user has already dragged can keep differing from its expected width in `Selected` mode, because this branch of `ColWidthsChanged` does not lay the grid out again. For example, a column dragged narrower than its title keeps its dragged pixels, while its definition and title give more. The next resize of another column writes it again, but from the same pixels and the same width of "0", so the stored number is the same. The repetition is harmless and needs no special case.

All the comparisons have to be made before anything is written. In `FUseTFields` mode, the new widths are collected with their `TField` pointers before `DisableControls`, just as the fields are gathered in advance today. The `try` block and its `EnableControls` on a throw stay as they are. A destructor guard would be shorter, but `EnableControls` probably triggers a new layout that can raise, and raising from a destructor would end the program.

The comparison also exposes a gap in `SetOptions`. The title rule depends on `dgNoLimitColSize`, but that flag is missing from the `relayout` set, so switching it alone leaves the old pixels on screen. That is already wrong today, since the option seems to do nothing until some other layout happens. With the new comparison it would also make title-widened columns look resized. Adding the flag to `relayout` fixes both, because `LayoutChanged` then brings pixels and option back into agreement at once.

The closed dataset is the remaining case. `LayoutChanged` already counts the columns from `FSelected` when there are no fields, so three lines with the indicator give four columns. `SetColumnAttributes`, however, returns without a dataset, and with one its loop runs over zero fields. The columns therefore exist but keep whatever width they had before, and they jump when the dataset opens. Each line already holds a width, so I can lay these columns out from the lines alone.

For the title in that case, a field that the dataset keeps while closed is used when `FindField` returns one. The definition is then read exactly as it will be after opening. Without such a field, a line that has no title part falls back to its own field name. The loop is bounded by `ColCount()` less `FIndicatorOffset`, so a call made outside a full layout cannot address a column that does not exist. Tab stops are not set here, because they depend on the field's read-only and calculated state. In `FUseTFields` mode there are no lines to read, so nothing is set.

I leave the early return in `ColWidthsChanged` for an inactive link alone. A width dragged while the dataset is closed is still not stored, and the next layout takes it back to the line. Storing it would be a separate decision, since it would make a resize alter the `Selected` lines at a time when it leaves them untouched today. `dvDesignerModified` also keeps being called after each pass that gets beyond that return.

Some results stay deliberately the same. A width part that is not a number still counts as 0, a line without a title still takes the field's `DisplayLabel()`, and the column that was dragged gets the same number as before. The only difference callers see in a resize is that unaffected columns keep their stored widths. A caller that relied on one resize normalising every line would notice, but I consider that effect to be the defect itself.

Tests should pin the resize in both modes: a narrow definition under a long title, a resize of a different column, then a check that the narrow definition is unchanged and the resized one is updated. A second test should switch `dgNoLimitColSize` on a shown grid and expect `ColWidths` to change without any other call. A third should show a grid with `Selected` lines over a closed dataset and compare its `ColWidths` before and after opening, with titles present in the lines so that both layouts read the same text.

@@ -4,6 +4,8 @@
  * FIndicatorOffset and FTitleOffset shift grid cells to data cells: data column = column −
  * indicator, data row = row − titles. Columns come from the dataset's visible fields when
  * FUseTFields is set, otherwise from the FSelected lines, whose parts are name, width and title.
+ * A column's width is defined in characters and shown in pixels, at times wider for its title;
+ * TReguaDeColunas converts both ways, and only a column that was resized changes its definition.
  * Layout changes funnel through LayoutChanged, and the dataset's notifications (LinkActive,
  * DataChanged, RecordChanged, Scroll, EditingChanged) refresh rows, bar, active row and editor;
  * bookmark comparisons fire row and footer events only on real moves.
@@ -11,6 +13,7 @@
 #include "components/controls/grid/TdvCustomDBGrid.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +43,64 @@
 
 // Screenfuls of records up to which the vertical bar goes by record number.
 constexpr int TelasNumeradas = 5;
+
+// What a field or an FSelected line says of its column: the width in characters and the title.
+struct TDefinicaoDeColuna {
+    int Caracteres = 0;
+    QString Titulo;
+};
+
+// A data column that was resized, with the width to store in its definition.
+struct TLarguraNova {
+    int Coluna;
+    TField* Campo;
+    int Caracteres;
+};
+
+// The definition in an FSelected line. The width is part 1 of the line; text that is not a number
+// gives 0. A line without a title part takes `titulo`.
+TDefinicaoDeColuna DefinicaoDaLinha(const QString& linha, const QString& titulo)
+{
+    const QStringList partes = dvSelectedParts(linha);
+    return {partes.value(1).trimmed().toInt(), partes.size() >= 3 ? partes[2] : titulo};
+}
+
+// The definition of a field's column: its line among `linhas`, or the field's own width and label
+// when `linhas` is null or has no line for it.
+TDefinicaoDeColuna DefinicaoDoCampo(const TField& campo, const QStringList* linhas)
+{
+    int linha = -1;
+    if (linhas && dvFindSelectedField(*linhas, campo.FieldName(), linha))
+        return DefinicaoDaLinha(linhas->at(linha), campo.DisplayLabel());
+    return {campo.DisplayWidth(), campo.DisplayLabel()};
+}
+
+// Converts column widths between characters, each as wide as the font's "0", and pixels. The
+// layout and the reading of a resize share it: a column still has the pixels of its definition
+// unless it was resized.
+class TReguaDeColunas {
+public:
+    // The title's width counts only when titles show and dgNoLimitColSize is off.
+    TReguaDeColunas(const QFont& fonte, const QFont& fonteDoTitulo, TdvDBGridOptions opcoes)
+        : FFonteDoTitulo(fonteDoTitulo)
+        , FZero(dvTextWidth(fonte, QStringLiteral("0")))
+        , FLimitaAoTitulo((opcoes & dgTitles) && !(opcoes & dgNoLimitColSize))
+    {
+    }
+
+    [[nodiscard]] int Pixels(const TDefinicaoDeColuna& coluna) const
+    {
+        return dvColumnWidth(coluna.Caracteres, FZero,
+                             FLimitaAoTitulo ? dvTitleWidth(FFonteDoTitulo, coluna.Titulo) : 0);
+    }
+
+    [[nodiscard]] int Caracteres(int pixels) const { return dvDisplayWidthFromPixels(pixels, FZero); }
+
+private:
+    QFont FFonteDoTitulo;
+    int FZero;
+    bool FLimitaAoTitulo;
+};
 
 }   // namespace
 
@@ -154,7 +215,7 @@
         InvalidateGrid();
     }
     constexpr TdvDBGridOptions relayout = dgEditing | dgAlwaysShowEditor | dgTitles | dgIndicator | dgColLines
-        | dgRowLines | dgRowSelect | dgAlwaysShowSelection | dgPerfectRowFit | dgShowFooter;
+        | dgRowLines | dgRowSelect | dgAlwaysShowSelection | dgPerfectRowFit | dgShowFooter | dgNoLimitColSize;
     if (mudou & relayout)
         LayoutChanged();
 }
@@ -712,7 +773,8 @@
             DefineFieldMap();
         int colunas = FieldCount();
         // Without fields, in FSelected mode the count follows the lines, and at least one data
-        // column always exists. Indicator on, no fields, 3 lines gives 4 columns.
+        // column always exists. Indicator on, no fields, 3 lines gives 4 columns, which
+        // SetColumnAttributes lays out by the widths in those lines.
         if (!FUseTFields && colunas == 0)
             colunas = static_cast<int>(FSelected.size());
         SetColCount(FIndicatorOffset + std::max(colunas, 1));
@@ -739,29 +801,28 @@
 
 void TdvCustomDBGrid::SetColumnAttributes()
 {
-    if (!DataSet())
-        return;
-    // Widths are in characters, each as wide as the font's "0".
-    const int zero = dvTextWidth(font(), QStringLiteral("0"));
+    TDataSet* dados = DataSet();
+    const TReguaDeColunas regua(font(), FTitleFont.Font, FOptions);
+    if (FieldCount() == 0 && !FUseTFields) {
+        // No field is mapped while the dataset is closed: the lines alone give the widths, so the
+        // columns do not jump when it opens. A field the dataset keeps while closed gives the
+        // title its line lacks; without one, the field's name stands for it.
+        const int colunas = std::min(static_cast<int>(FSelected.size()), ColCount() - FIndicatorOffset);
+        for (int i = 0; i < colunas; ++i) {
+            const QString linha = FSelected.at(i);
+            const QString nome = dvSelectedPart(linha, 0);
+            const TField* campo = dados ? dados->FindField(nome) : nullptr;
+            SetColWidths(FIndicatorOffset + i, regua.Pixels(campo ? DefinicaoDoCampo(*campo, &FSelected)
+                                                                  : DefinicaoDaLinha(linha, nome)));
+        }
+        return;
+    }
+    if (!dados)
+        return;
+    const QStringList* linhas = FUseTFields ? nullptr : &FSelected;
     for (int i = 0; i < FieldCount(); ++i) {
         const TField* campo = Fields(i);
-        int largura = campo->DisplayWidth();
-        QString titulo = campo->DisplayLabel();
-        if (!FUseTFields) {
-            int linha = -1;
-            if (dvFindSelectedField(FSelected, campo->FieldName(), linha)) {
-                const QStringList partes = dvSelectedParts(FSelected[linha]);
-                // The width is part 1 of the line; text that is not a number gives 0.
-                largura = partes.value(1).trimmed().toInt();
-                if (partes.size() >= 3)
-                    titulo = partes[2];
-            }
-        }
-        // The title's width goes to dvColumnWidth only when titles show and dgNoLimitColSize is
-        // off.
-        const bool limitaAoTitulo = (FOptions & dgTitles) && !(FOptions & dgNoLimitColSize);
-        SetColWidths(FIndicatorOffset + i,
-                     dvColumnWidth(largura, zero, limitaAoTitulo ? dvTitleWidth(FTitleFont.Font, titulo) : 0));
+        SetColWidths(FIndicatorOffset + i, regua.Pixels(DefinicaoDoCampo(*campo, linhas)));
         // A tab stop only for writable fields in writable columns, and for calculated fields only
         // with FEditCalculated.
         bool parada = !campo->ReadOnly() && !ColumnByIndex(i)->ReadOnly();
@@ -776,32 +837,37 @@
     // Skipped during a layout, where the widths being set came from the fields themselves.
     if (FLayoutLock > 0 || !FDataLink->Active() || !HandleAllocated())
         return;
-    const int zero = dvTextWidth(font(), QStringLiteral("0"));
-    std::vector<int> larguras;
-    // Pixels are turned back into characters by the width of "0".
-    for (int i = 0; i < FieldCount(); ++i)
-        larguras.push_back(dvDisplayWidthFromPixels(ColWidths(FIndicatorOffset + i), zero));
+    const TReguaDeColunas regua(font(), FTitleFont.Font, FOptions);
+    const QStringList* linhas = FUseTFields ? nullptr : &FSelected;
+    // A column that still has the pixels of its definition was not resized and keeps it: one shown
+    // wider for its title must not take that width as its own. All are compared before any width
+    // is written.
+    std::vector<TLarguraNova> novas;
+    for (int i = 0; i < FieldCount(); ++i) {
+        TField* campo = Fields(i);
+        const int pixels = ColWidths(FIndicatorOffset + i);
+        if (pixels != regua.Pixels(DefinicaoDoCampo(*campo, linhas)))
+            novas.push_back({i, campo, regua.Caracteres(pixels)});
+    }
     if (FUseTFields) {
         TDataSet* dados = DataSet();
-        std::vector<TField*> campos;
-        for (int i = 0; i < FieldCount(); ++i)
-            campos.push_back(Fields(i));
         // One new layout at the end, not one per field.
         dados->DisableControls();
         // On a throw, controls are enabled again before rethrowing, so DisableControls stays
         // balanced.
         try {
-            for (std::size_t i = 0; i < campos.size(); ++i)
-                campos[i]->SetDisplayWidth(larguras[i]);
+            for (const TLarguraNova& nova : novas)
+                nova.Campo->SetDisplayWidth(nova.Caracteres);
         } catch (...) {
             dados->EnableControls();
             throw;
         }
         dados->EnableControls();
     } else {
-        // Only the lines that have both a field and a line get the new width.
-        for (int i = 0; i < std::min(FieldCount(), static_cast<int>(FSelected.size())); ++i)
-            FSelected[i] = dvSelectedLineWithWidth(FSelected[i], larguras[static_cast<std::size_t>(i)]);
+        // Only a resized column that has a line gets the new width.
+        for (const TLarguraNova& nova : novas)
+            if (nova.Coluna < FSelected.size())
+                FSelected[nova.Coluna] = dvSelectedLineWithWidth(FSelected[nova.Coluna], nova.Caracteres);
     }
     dvDesignerModified(this);
 }
